A column marked BinaryText reads as hexadecimal digits, but there is no way to write one in hexadecimal: SetAsString stores whatever it is given as characters. Bytes that are awkward to put in a string can therefore be read but not entered.

On such a column, please accept the SQL notation x'4142', with x in either case, and store the bytes that the digits stand for. Refuse such a value with an EFieldError naming the field if its digits are malformed or it contains a zero byte. Size should count the resulting bytes. Any other text, and text for other columns, must be stored as today.

The need comes from an asymmetry in this field class. A column that is marked BinaryText reads through GetHexText, which turns the stored bytes into digits, so the bytes "AB" come out as "4142". SetAsString has no counterpart to that. It asks only whether UsesUtf8 holds, and when it does not, it hands the value to StoreText exactly as given. Whether the column is binary plays no part on the way in.

A concrete case shows the effect. Take a binary column with Size 10 where UsesUtf8 does not hold, and assign x'4142'. At present those seven characters are stored as seven bytes, and the column then reads as 78273431343227. With the new branch in SetAsString the digits are decoded first, StoreText receives the two bytes "AB", and the column reads as 4142. The second result is what somebody who writes that notation expects.

The obvious alternative is to treat every text given to a binary column as hexadecimal digits, so that the result of AsString can be assigned straight back. I decide against that because it is ambiguous. The text 1234 is a valid run of digits and also a perfectly good four-character value, and callers who assign plain text to a binary column today would silently get two bytes instead of four. Nothing in the text itself would tell the two meanings apart. The quoted form with a leading x is explicit, is already familiar from SQL, and leaves plain text alone.

The notation therefore counts only when two conditions hold together: IsBinaryColumn is true, and the text has the form of a literal. On an ordinary column x'4142' is text like any other, and a user may well want to store it. IsHexLiteral asks for at least three characters, an x or X, a quote after it and a quote at the end. The length test matters, because in the two-character text x' a single quote would otherwise serve as both the opening and the closing one.

Once a text has that form, I do not want to fall back to storing it as characters when the digits are wrong. With x'4G' or x'414' the caller clearly means bytes, and quietly keeping the literal's own characters would turn a typing mistake into bad data. Both raise EFieldError with the field's DisplayName, in the same manner as RaiseTextTooLong. This is a visible change for anyone who stores such a quoted text literally in a binary column today, and the same is true of well-formed literals, so the request has to state it openly.

Zero bytes need a decision of their own. StoreText fills a buffer of DataSize bytes with zeros and relies on them for the terminating NUL, and no length travels with that buffer. The dataset probably takes the first NUL as the end of the value, so x'410042' would be cut to its first byte without any warning. A refusal is more honest than a silent loss, so a pair 00 raises an EFieldError that says the field cannot store it. Lifting that limit would take a different way of handing the value to the dataset, which this class cannot settle alone.

The decoded bytes must not pass through the character-set conversion. The digits describe the column's own bytes, and treating them as ANSI text would replace or re-encode anything outside ASCII. For that reason the new branch stands before the UsesUtf8 test and goes directly to StoreText. A value such as x'FF' then arrives as the single byte FF, whatever character set the column has.

Going through StoreText also gives the right length rule without a second check. It compares text.size() with Size, and by then the text is the decoded value. With Size 4, x'41424344' is four bytes and fits, whereas today its eleven characters are refused as too long. With the same Size, x'4142434445' gives five bytes and still ends in RaiseTextTooLong. I add a sentence to the comment there, because the length is now taken after decoding as well as after conversion.

The empty literal x'' is well-formed and gives no bytes. It reaches StoreText as an empty string, so it behaves like assigning an empty text, including whatever the dataset does with EmptyStrToNull. Lower-case digits are accepted beside upper-case ones, since people type both. Spaces between the digits are not accepted, and fall under the malformed case.

The helpers need only the field and the text, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. HexDigitValue compares character ranges by hand instead of using a library parser, because each pair must be exactly two digits and a parser that stops early would need a further check. The comment at the top also has to change, since it describes what SetAsString does with its text.

A test should pin down that x'4142' and X'4142' both read back as 4142 on a binary column, that x'ff' reads back as FF, and that plain 4142 on the same column still stores four characters. It should cover the refusals for an odd digit count, a non-digit and a 00 pair, and check that the field keeps its former value after each of them. A literal whose bytes exactly fill Size and one that is a byte longer fix the bound. Finally, the same literal on a column that is not binary should read back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a CHAR or VARCHAR field's text straight from the stored bytes of the dataset's
- * record. A column marked BinaryText reads as hexadecimal digits through GetHexText. SetAsString
- * converts the text to the column's character set when UsesUtf8 holds, and always ends in
- * StoreText, which enforces Size and passes a NUL-padded buffer to SetData. The column's
+ * record. A column marked BinaryText reads as hexadecimal digits through GetHexText, and
+ * SetAsString takes a literal such as x'4142' for it as the bytes that the digits give. Any other
+ * text SetAsString converts to the column's character set when UsesUtf8 holds. What is stored goes
+ * through StoreText, which enforces Size and passes a NUL-padded buffer to SetData. The column's
  * character-set id is fetched from the select query on first use and cached in a mutable member.
  */
 #include "sqllayer/fields/string_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dbclient/text/hex_text.h"
 #include "dbclient/vd_errors.h"
@@ -23,6 +27,48 @@
   throw runtime::EFieldError("Value of field '" + field.DisplayName() + "' is longer than " +
                              std::to_string(field.Size()) + " bytes");
 }
+
+namespace {
+
+// Whether the text has the form of SQL's hexadecimal literal: x'...' with either case of the x.
+// The digits between the quotes are not checked here.
+bool IsHexLiteral(std::string_view text) {
+  return text.size() >= 3 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' && text.back() == '\'';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+[[noreturn]] void RaiseBadHexLiteral(const runtime::TField& field) {
+  throw runtime::EFieldError("Value of field '" + field.DisplayName() + "' is not a valid hexadecimal literal");
+}
+
+// The bytes of a text for which IsHexLiteral holds, two digits each.
+std::string HexLiteralBytes(const runtime::TField& field, std::string_view literal) {
+  const std::string_view digits = literal.substr(2, literal.size() - 3);
+  if (digits.size() % 2 != 0) RaiseBadHexLiteral(field);
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) RaiseBadHexLiteral(field);
+    // The value is handed over NUL-terminated, so a zero byte would end it early.
+    if (high == 0 && low == 0) {
+      throw runtime::EFieldError("Value of field '" + field.DisplayName() +
+                                 "' contains a zero byte, which the field cannot store");
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TVdStringField::TVdStringField(runtime::TComponent* owner) : runtime::TStringField(owner) {}
 
@@ -49,7 +95,8 @@
   if (DataSet() == nullptr || DataSet()->IsEmpty()) return std::string();
   const std::optional<std::string_view> stored = StoredBytes();
   // For example, stored bytes "AB" with Size 4 give "4142"; a negative Size counts as 0, which
-  // gives empty digits.
+  // gives empty digits. Between x' and ' the digits of a binary column's value make a literal that
+  // SetAsString takes back, unless the value contains a zero byte.
   return stored ? dbclient::HexText(stored->substr(0, static_cast<std::size_t>(std::max(Size(), 0)))) : std::string();
 }
 
@@ -79,6 +126,12 @@
 }
 
 void TVdStringField::SetAsString(const std::string& value) {
+  // The digits give the column's own bytes, so they pass no character-set conversion. Plain digits
+  // without x'...' stay text.
+  if (IsBinaryColumn() && IsHexLiteral(value)) {
+    StoreText(HexLiteralBytes(*this, value));
+    return;
+  }
   if (!UsesUtf8()) {
     StoreText(value);
     return;
@@ -92,7 +145,8 @@
 
 void TVdStringField::StoreText(const std::string& text) {
   // Length is measured in bytes after conversion: with Size 10, six characters of two UTF-8 bytes
-  // each make 12 bytes, so the text is refused.
+  // each make 12 bytes, so the text is refused. A hexadecimal literal arrives decoded: x'4142'
+  // counts as 2 bytes.
   if (text.size() > static_cast<std::size_t>(Size())) RaiseTextTooLong(*this);
   // The zero-filled buffer of DataSize bytes supplies the terminating NUL and blanks any remaining
   // bytes.
